The RhythmConfig tests check a loaded asset by its fields and durations, but not by the emission, death and collision instants the game reads from it. An asset whose settings load correctly could still give wrong instants unnoticed. Please check those instants for an authored rhythm, before and after it is retimed, and for a rejected one that falls back to its defaults. Also cover a moved grid origin at several speeds, emission rates and lifetimes, emission more than once per beat, and the finer collision grid at speeds other than one unit per beat.

RhythmConfig exists to turn a tempo and three settings into instants: when the next ball leaves, when it dies, and when a collision counts. The content tests stop one step short of that. For the authored asset they compare the bar duration, unitsPerBeat, BeatsPerBall and lifeTimeInBeats, and then they end. The comment above the fixture says so openly: it needs no ManualClock because it reads durations and fields, not instants relative to now.

That leaves a gap between loading and use. The header computes each instant from the DSP clock on every read, through the metronome's beat duration and origin. A loaded config therefore differs from one built in code in two ways: its caches are filled after deserialization, and its settings come from JSON. If either went wrong in a way that only the instants show, the field comparisons would still pass.

The fixture needs a clock for this. I give RhythmConfigContentTest a ManualClock member, which installs itself as the DSP clock source when constructed and takes itself out when destroyed. Each test gets its own fixture object, so the override does not leak into the next test. The comment that explains why there is no clock becomes false, so it has to be replaced, and the summary at the top of the file should mention the instants too.

For the authored asset I set now to 10.4. At 90 bpm the beat is 2/3 s, and 10.4 lies 15.6 beats from zero, so the current beat starts at 10.0. Half a beat per ball makes a grid of 1/3 s, whose next point is 32/3. A life of eight beats ends at 46/3. With two units per beat, the collision grid is 1/6 s and gives 31/3, and the finer grid of 1/12 s gives 125/12.

I pick 10.4 because the defaults give different answers for all four instants. At 120 bpm with the default settings, the same now gives 10.5 for the emission, 18.0 for the death, 10.5 for the collision and 10.375 on the finer grid. A config that quietly kept its defaults would therefore fail each of the four checks. The present checks say nothing at all about these values.

These expected values are thirds and twelfths, which a double cannot hold exactly, and the code reaches them by multiplying a rounded beat. I compare them with EXPECT_NEAR and a tolerance of 1e-9 s, far below the spacing of the finest grid involved. Where a grid consists of binary fractions, EXPECT_DOUBLE_EQ is the better tool, because it leaves less room for an error to hide.

The same loaded config is then retimed to 120 bpm with its grid starting at 3.03125. Metronome describes Retime as the hand-over between parts of two tempos, so it is a realistic thing to happen to an authored rhythm. Speed, emission rate and lifetime belong to RhythmConfig, not to the metronome, and they must keep shaping the instants afterwards. At 10.34 the expected emission is 10.53125 and the expected death is 14.03125.

The origin 3.03125 is deliberate. It is 97/32, so it is exact in a double, and it is a multiple of none of the spacings from 1/16 s upwards. An instant counted from zero on those grids cannot coincide with one counted from this origin. A rounder origin such as 3.25 is a whole number of steps of 0.25 s and 0.125 s, so the two ways of counting would agree on those grids and the check would prove nothing.

One loaded asset covers one combination, so the fixture that sets fields directly gets a table at the same origin, with now at 10.34. The beat then starts at 10.03125. With 0.5 units per beat, two beats per ball and a life of one beat, the emission is 11.03125 and both the death and the collision are 10.53125, while the finer grid gives 10.28125. With four units per beat, a quarter beat per ball and a life of eight beats, the values become 10.40625, 14.03125 and twice 10.34375.

I considered deriving the table's expectations from Speed or UnitDuration instead. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake would cancel out. Literal values can be checked by hand. The four rows also vary the settings together, so mixing up two of them, for instance using the emission fraction for the collision grid, gives a wrong number in at least one row.

EmissionAndDeathInstants so far ends with two beats per ball and a death at 12.0. Emission more often than once per beat is missing there, and it has a consequence worth recording: NextDeathClock counts from the start of the current beat, not from the emission. With half a beat per ball and a life of four beats, a now of 10.0 and a now of 10.25 both give a death at 12.0, and 10.5 moves it to 12.5.

The same rows pin the strictness of NextEmitClock. When now is exactly on an emission instant, the next one is a full interval later, so 10.0 gives 10.25, 10.25 gives 10.5 and 10.5 gives 10.75. These values and the 0.25 s spacing are exact binary fractions, so the floor in the metronome's formula meets whole numbers and rounding does not decide the result. The row at 10.3 covers an instant between two emissions.

In the loop over speeds, the assertions around the travel check deal with the collision clock and its spacing. The finer clock can be held to the same rule there: its spacing is half as large, so it lies at most a quarter of the collision spacing from now, and it must be a whole number of its own steps. I keep the tolerances of the existing assertions, 1e-12 for the distance and 1e-9 for the step count.

Finally, the rejected assets already show that the durations stay at their defaults. With now at 10.3 I also expect an emission at 10.5, a death at 18.0, and 10.25 on both collision grids. The death is the valuable one here, since none of the durations compared in that loop depends on the lifetime. No existing check is loosened, and the program's behaviour does not change, because these are expectations about what it already computes.

@@ -2,8 +2,9 @@
  * Checks the values a RhythmConfig derives from its metronome: travel speed, ball interval, and
  * the emission, death and collision instants. The first fixture sets fields directly and moves a
  * ManualClock, so each instant can be compared with its grid. The second writes small JSON assets
- * to a temporary directory and loads them, checking that good values reach the durations and that
- * bad ones are reported by field name while the defaults stay.
+ * to a temporary directory and loads them, checking that good values reach the durations and, on
+ * a ManualClock of its own, the instants, and that bad ones are reported by field name while the
+ * defaults stay.
  */
 #include <cmath>
 #include <filesystem>
@@ -89,6 +90,37 @@
     }
 }
 
+// The settings of the rhythm and a moved origin together: every instant is counted from the
+// origin in steps that the settings choose.
+TEST_F(RhythmConfigTest, SettingsShapeTheInstantsOfAMovedGrid) {
+    struct Case {
+        float unitsPerBeat, beatsPerBall;
+        int lifeTimeInBeats;
+        double emit, death, hit, halfHit;
+    };
+    // 3.03125 is 97/32: exact in a double, and a multiple of no grid of 1/16 s or coarser, so an
+    // instant counted from 0 on such a grid cannot pass for one counted from the origin.
+    config.metronome.Retime(120, 4, 3.03125);
+    // 7.30875 s after the origin, in the beat that starts at 3.03125 + 14 * 0.5 = 10.03125.
+    clock.now = 10.34;
+    const Case cases[] = {
+        {0.5f, 2, 1, 11.03125, 10.53125, 10.53125, 10.28125},
+        {1, 1, 16, 10.53125, 18.03125, 10.28125, 10.28125},
+        {2, 0.5f, 4, 10.53125, 12.03125, 10.28125, 10.34375},
+        {4, 0.25f, 8, 10.40625, 14.03125, 10.34375, 10.34375},
+    };
+    for (const Case& c : cases) {
+        config.unitsPerBeat = c.unitsPerBeat;
+        config.BeatsPerBall = c.beatsPerBall;
+        config.lifeTimeInBeats = c.lifeTimeInBeats;
+        EXPECT_DOUBLE_EQ(config.NextEmitClock(), c.emit) << c.beatsPerBall << " beats per ball";
+        EXPECT_DOUBLE_EQ(config.NextDeathClock(), c.death) << c.lifeTimeInBeats << " beats";
+        EXPECT_DOUBLE_EQ(config.CurrentCollisionClock(), c.hit) << c.unitsPerBeat << " units";
+        EXPECT_DOUBLE_EQ(config.CurrentHalfCollisionClock(), c.halfHit)
+            << c.unitsPerBeat << " units";
+    }
+}
+
 TEST_F(RhythmConfigTest, EmissionAndDeathInstants) {
     // The current beat starts at 10.0, so sixteen beats of 0.5 s end at 18.0. Below, two beats per
     // ball make a 1 s emission grid with 11.0 next, and a life of four beats ends at 10.0 + 2.0.
@@ -99,6 +131,19 @@
     config.lifeTimeInBeats = 4;
     EXPECT_DOUBLE_EQ(config.NextEmitClock(), 11.0);
     EXPECT_DOUBLE_EQ(config.NextDeathClock(), 12.0);
+    // Two emissions per beat. On an emission instant the next one is a whole interval later, and a
+    // life counts from the start of the beat, so both balls of one beat die together.
+    config.BeatsPerBall = 0.5f;
+    struct Case {
+        double now, emit, death;
+    };
+    const Case cases[] = {
+        {10.0, 10.25, 12.0}, {10.25, 10.5, 12.0}, {10.3, 10.5, 12.0}, {10.5, 10.75, 12.5}};
+    for (const Case& c : cases) {
+        clock.now = c.now;
+        EXPECT_DOUBLE_EQ(config.NextEmitClock(), c.emit) << c.now;
+        EXPECT_DOUBLE_EQ(config.NextDeathClock(), c.death) << c.now;
+    }
 }
 
 // At one unit per beat the collision grids are the metronome's half and quarter beats; at
@@ -132,6 +177,11 @@
             EXPECT_NEAR(steps, std::round(steps), 1e-9) << unitsPerBeat << " at " << now;
             // Between two collision instants a ball travels half a unit along each axis.
             EXPECT_DOUBLE_EQ(config.Speed() * spacing, 0.5);
+            // The finer grid has half that spacing at every speed.
+            double half = config.CurrentHalfCollisionClock();
+            EXPECT_LE(std::abs(half - now), spacing / 4 + 1e-12) << unitsPerBeat << " at " << now;
+            double halfSteps = half / (spacing / 2);
+            EXPECT_NEAR(halfSteps, std::round(halfSteps), 1e-9) << unitsPerBeat << " at " << now;
         }
     }
     config.unitsPerBeat = 2;
@@ -141,9 +191,11 @@
     EXPECT_DOUBLE_EQ(config.CurrentHalfCollisionClock(), 10.3125);  // grid 0.0625 s
 }
 
-// Needs no ManualClock: these tests read durations and fields, not instants relative to now.
+// Has a ManualClock too: a loaded rhythm is checked by its instants as well as by its durations
+// and fields.
 class RhythmConfigContentTest : public ::testing::Test {
 protected:
+    ManualClock clock;
     void SetUp() override {
         dir = std::filesystem::path(::testing::TempDir()) / "rondo-rhythm-content";
         std::filesystem::create_directories(dir);
@@ -177,6 +229,21 @@
     EXPECT_EQ(config->unitsPerBeat, 2);
     EXPECT_EQ(config->BeatsPerBall, 0.5f);
     EXPECT_EQ(config->lifeTimeInBeats, 8);
+    // 10.4 is 15.6 beats from 0, so the current beat starts at 10.0. The defaults would give 10.5,
+    // 18.0, 10.5 and 10.375 here.
+    clock.now = 10.4;
+    EXPECT_NEAR(config->NextEmitClock(), 32.0 / 3.0, 1e-9);                 // grid 1/3 s
+    EXPECT_NEAR(config->NextDeathClock(), 46.0 / 3.0, 1e-9);                // 10 + 8 * 2/3
+    EXPECT_NEAR(config->CurrentCollisionClock(), 31.0 / 3.0, 1e-9);         // grid 1/6 s
+    EXPECT_NEAR(config->CurrentHalfCollisionClock(), 125.0 / 12.0, 1e-9);   // grid 1/12 s
+    // A hand-over replaces the tempo and the origin; the authored settings go on shaping the
+    // instants.
+    config->metronome.Retime(120, 4, 3.03125);
+    clock.now = 10.34;
+    EXPECT_DOUBLE_EQ(config->NextEmitClock(), 10.53125);
+    EXPECT_DOUBLE_EQ(config->NextDeathClock(), 14.03125);
+    EXPECT_DOUBLE_EQ(config->CurrentCollisionClock(), 10.28125);
+    EXPECT_DOUBLE_EQ(config->CurrentHalfCollisionClock(), 10.34375);
 }
 
 TEST_F(RhythmConfigContentTest, ValuesWithoutAGridAreRejectedByName) {
@@ -210,6 +277,13 @@
         EXPECT_DOUBLE_EQ(config->metronome.BarDuration(), 2.0) << c.json;
         EXPECT_DOUBLE_EQ(config->UnitDuration(), 0.5) << c.json;
         EXPECT_DOUBLE_EQ(config->Interval(), 0.5) << c.json;
+        // The instants are those of a default rhythm, including the life of sixteen beats, which
+        // no duration above depends on.
+        clock.now = 10.3;
+        EXPECT_DOUBLE_EQ(config->NextEmitClock(), 10.5) << c.json;
+        EXPECT_DOUBLE_EQ(config->NextDeathClock(), 18.0) << c.json;
+        EXPECT_DOUBLE_EQ(config->CurrentCollisionClock(), 10.25) << c.json;
+        EXPECT_DOUBLE_EQ(config->CurrentHalfCollisionClock(), 10.25) << c.json;
     }
 }
 
